The in-memory document store marks a number field as having a value even when the stored text is empty, although TFieldRec documents HasValue as false in that case. Empty numbers should be recognisable as such, so that tests see the state the interface describes.

StoreField has two outcomes. For an existing record it replaces only Value, and for a new one it fills in name, type, row, value, frame, column and parent row. Neither path touches HasValue, whose default in TFieldRec is true. The interface describes that member as false for a number stored from an empty text, so this store gives the wrong answer in exactly the case the member exists for. Code that tells an empty number from a filled one cannot be tested properly against it.

Take a new "qty" field of type n stored with an empty text. Today the record gets an empty Value and HasValue stays true; afterwards HasValue is false. If "7" is then stored for the same row, HasValue has to become true again, and storing an empty text once more has to turn it back to false. Setting it only when the record is appended would therefore leave a stale flag after the next write.

I put the rule in one small helper that both paths call, because they must judge by different types. An existing record keeps its own type whatever type the caller passes, so the update has to use rec.FieldType; a new record uses the passed type. Deriving the flag from Value when it is read would not work, since HasValue is a plain member that callers read directly from the record. Only a truly empty text counts: "0" is a value, and I see no reason to trim blanks here. Character and date fields keep HasValue true even when empty, because the interface mentions numbers only.

The other writing methods probably go through StoreField, so an empty number in a freshly appended row should get the same flag. A test should pin down an empty number on first store, the change to "7" and back, an empty character field, and an update whose passed type differs from the record's. StoredNull concerns loading from a NULL column and is left alone.

@@ -7,6 +7,17 @@
 #include "testing/MemoryDocumentStore.h"
 
 #include <algorithm>
+
+namespace
+{
+// What TFieldRec::HasValue is to say for a text stored in a field of that type: only a number
+// stored from an empty text has no value. "0" is a value, and so is an empty character or date
+// text.
+bool HoldsValue(QChar type, const QString &value)
+{
+    return type != QChar(u'n') || !value.isEmpty();
+}
+} // namespace
 
 void MemoryDocumentStore::DefineField(const QString &name, QChar type, int frame, int column)
 {
@@ -57,10 +68,13 @@
                                      int column, int parentRow)
 {
     const int i = IndexOfField(name, row);
-    // An existing record gets only the new value; its type, frame, column, parent row, old value
-    // and identifiers stay.
+    // An existing record gets only the new value and the HasValue that goes with it; its type,
+    // frame, column, parent row, old value and identifiers stay. As its type stays, that type
+    // decides about HasValue, not the one passed in.
     if (i >= 0) {
-        m_records[i].Value = value;
+        TFieldRec &rec = m_records[i];
+        rec.Value = value;
+        rec.HasValue = HoldsValue(rec.FieldType, value);
         return;
     }
     TFieldRec rec;
@@ -68,6 +82,7 @@
     rec.FieldType = type;
     rec.Row = row;
     rec.Value = value;
+    rec.HasValue = HoldsValue(type, value);
     rec.FrameNo = frame;
     rec.ColNo = column;
     rec.ParentRow = parentRow;
